The build stops when an ASCII stand-in table has the wrong length, but not when its contents are wrong. A glyph left out of the Unicode tables, two bytes given the same glyph, or an unprintable stand-in all still compile. Such slips should stop the build too, because the key decoder finds bytes by their glyphs and terminals print the stand-ins. Lookup results stay as they are.

The glyph tables and the stand-in strings are typed by hand, and the lookups trust them completely. The present static_assert covers one kind of slip: it compares the sizes of kAsciiLow and kAsciiHigh with 32 and 128. It says nothing about which characters the strings hold, and the 0xF8 row of the glyph table ends without any check after it. The glyph tables are fixed-size arrays, so a missing initializer is no error either, because the compiler fills the tail with zeros.

Two properties matter to callers. The key decoder turns a typed code point into a byte with byteOfGlyph, so each byte except 0 needs a glyph of its own. Byte 0 is the deliberate exception, since it shows the same blank as byte 32. The other property is that asciiGlyphOf promises a character from 32 to 126, because its result goes to terminals that may have no Unicode. Both follow from the constants alone, so the compiler can prove them, just as it already proves the lengths.

Take the 0xF8 row. If its last value, 0x00A0, is dropped, the array still compiles and byte 255 gets glyph 0. If 0x00B7 is mistyped as 0x2219, bytes 249 and 250 share a glyph, and a reverse lookup can return just one of them. With glyphsDistinct, the first slip fails because add refuses anything below 127, and the second fails because 0x2219 is already in seen. Likewise, a tab typed in place of the '#' near the end of kAsciiHigh keeps the length at 128 and passes today, whereas printable returns false for it because a tab is 9.

I could leave this to the unit tests, which already check the round trip through byteOfGlyph. A failed assertion comes earlier, though, and stops the build with a message beside the table, which is how this code already treats a wrong length. Calling glyphOf from the check is not an option, because the header declares it without constexpr and has to stay as it is. The check therefore reads kLow, kDelete and kHigh directly. I also prefer plain loops to a constexpr std::sort, which needs a fairly recent standard library, and comparing at most 160 values pairwise costs the compiler little.

The edges need some care. The loop over kLow starts at 1, and kLow[0] is instead required to be 32, so the second blank stays intentional. Refusing glyphs below 127 also keeps the tables from claiming a code point that belongs to an ASCII byte. The array seen has room for exactly the 31 remaining low glyphs, the 128 high ones and kDelete. In printable, the lower bound rejects negative values where char is signed, and the upper bound rejects the same bytes where it is unsigned. No function that callers use changes, so the existing round-trip and stand-in tests should keep passing, and the assertions themselves pin the new guarantee.

@@ -39,6 +39,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// Proves at compile time that byteOfGlyph can lead back from every glyph to its byte: bytes 1 to
+// 255 all differ, and byte 0 is the second blank. An entry left out of a table shows up as a 0 at
+// its end, which is refused along with the code points of the ASCII bytes.
+constexpr bool glyphsDistinct() {
+  // Byte 0 stays out and kDelete takes its place.
+  std::array<char32_t, kLow.size() + kHigh.size()> seen{};
+  std::size_t count = 0;
+  auto add = [&](char32_t glyph) {
+    if (glyph < 127) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == glyph) return false;
+    }
+    seen[count++] = glyph;
+    return true;
+  };
+  for (std::size_t b = 1; b < kLow.size(); ++b) {
+    if (!add(kLow[b])) return false;
+  }
+  for (char32_t glyph : kHigh) {
+    if (!add(glyph)) return false;
+  }
+  return add(kDelete) && kLow[0] == 32;
+}
+static_assert(glyphsDistinct());
+
 // ASCII stand-ins for bytes 0 to 31 and 127 to 255, in the order above.
 constexpr std::string_view kAsciiLow = " oov****#o#mfdd*><|!PS-|^v><L-^v";
 constexpr char kAsciiDelete = '^';
@@ -56,6 +81,16 @@
 // The lookups index without a bounds check, so a character dropped or added while editing must
 // stop the build.
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
+// A stand-in goes to the terminal as it is, so a control character or a non-ASCII one must stop
+// the build as well.
+constexpr bool printable(std::string_view text) {
+  for (char c : text) {
+    if (c < 32 || c > 126) return false;
+  }
+  return true;
+}
+static_assert(printable(kAsciiLow) && printable(std::string_view(&kAsciiDelete, 1)) &&
+              printable(kAsciiHigh));
 
 struct BoxRow {
   std::uint8_t byte;
